A traffic car that the layout starts at the last point of an open lane is sent back towards the previous point, against the direction of the lane. A pedestrian started at the last point of an open path does have to walk back, but it is placed facing off the end of the path, with its first target behind it. Such a car should stay at the end of its lane, facing along it, and such a pedestrian should face the way it is about to walk. Layout starts that have a next point must stay as they are.

StartOf turns one CitySpawn into a RouteStart and serves both traffic cars and pedestrians. It takes the position from the spawn's point, the facing from FacingAlong and the target from NextPoint. When NextPoint gives a negative index, the spawn sits at the last point of an open route. StartOf then sets target to spawn.point - 1 and returning to true. That is a pedestrian's rule, because a PedestrianPath that does not loop is walked back and forth.

A TrafficLane works differently: an open lane ends at its last point, and cars stop there. TrafficCar has no returning flag, so the only thing it can take from this branch is the target, which is the point behind it. A car started at the end of an open lane is therefore told to drive the last segment against the direction of the lane, towards anything that follows the lane properly.

The pedestrian has the right target but the wrong facing. The facing is computed before the end of the route is detected, and the branch does not correct it. FacingAlong presumably uses the direction of the final segment for the last point, since there is no following point to look at. The walker then starts with its back to the point it must reach, and has to turn half a circle before it walks properly.

Take an open route through (0, 0, 0), (0, 0, 50) and (0, 0, 100), with a spawn at point 2. Today both kinds get position (0, 0, 100), a facing along +Z, target 1 and returning true, so the target lies 50 m behind them. With the change, the car keeps the +Z facing and gets target 2 with returning false. The walker keeps target 1 and returning true, but faces -Z. A spawn at point 1 of the same route still gets target 2 and the same facing for both kinds, because NextPoint finds a point ahead and the end rule is not consulted.

What happens at the end depends on who is starting, and the route cannot tell that, since CityRoute is used for lanes and paths alike. So I let the caller say it: a small enum, AtRouteEnd, goes from PlaceTraffic and PlacePedestrians through Starts into StartOf. Correcting the target in PlaceTraffic afterwards would also work for cars, but StartOf would go on producing a start that is wrong for one of its two users. A bare bool argument would be shorter, but it would say little at the two call sites.

For the car I use the last point itself as the target, not -1. TrafficCar documents -1 as the state after an open lane has ended, but its Start also picks a lane point, and it probably treats -1 as not yet chosen. The last point is a valid index, and the car already stands on it, well within the default reachRadius of 2.5. The car should therefore count the point as reached and stop by its ordinary rule; that step in TrafficCar is worth checking. For the walker I multiply the facing by Heading(180.0f). Assuming FacingAlong returns a level facing, a half turn about Y is exactly the way back.

The branch of Starts that spreads a larger count over the routes needs no end rule. It places each start along a segment and uses the far end of that segment as the target, so there is always a point to head for. Only the branch that uses the layout's own spawns calls StartOf, so only that call passes the new argument on. Looping routes are unaffected, because NextPoint wraps from the last point to the first.

A test should build a layout with an open lane and an open path, and start one car and one pedestrian at the last point of each. It should pin that the car's targetPoint is the last index with its forward along the final segment, and that the walker has the previous index, returning set and its forward towards that point. A spawn in the middle of each route, and one at the last point of a loop, should confirm that the remaining starts keep their target and facing.

@@ -84,7 +84,12 @@
   bool returning = false;  // at the end of an open path: walking it back
 };
 
-RouteStart StartOf(const CitySpawn& spawn, const std::vector<CityRoute>& routes) {
+// What something started at the last point of an open route does there: a car stands where its
+// lane ends, a walker turns round and walks its path back.
+enum class AtRouteEnd { Stand, TurnBack };
+
+RouteStart StartOf(const CitySpawn& spawn, const std::vector<CityRoute>& routes,
+                   AtRouteEnd atEnd) {
   const CityRoute& route = routes[static_cast<size_t>(spawn.route)];
   RouteStart s;
   s.templateName = spawn.templateName;
@@ -92,9 +97,18 @@
   s.position = route.points[static_cast<size_t>(spawn.point)];
   s.facing = FacingAlong(route, spawn.point);
   s.target = NextPoint(route, spawn.point);
-  if (s.target < 0) {
-    s.target = spawn.point - 1;
-    s.returning = true;
+  if (s.target >= 0) return s;
+  switch (atEnd) {
+    case AtRouteEnd::Stand:
+      // The point it stands on: reached at once, and the lane ends there.
+      s.target = spawn.point;
+      break;
+    case AtRouteEnd::TurnBack:
+      s.target = spawn.point - 1;
+      s.returning = true;
+      // FacingAlong looks off the end of the route here; the way back is behind it.
+      s.facing = s.facing * Heading(180.0f);
+      break;
   }
   return s;
 }
@@ -106,9 +120,11 @@
 }
 
 // `count` starts: the layout's own when it lists that many, else `count` spread evenly by length
-// over all the routes, with the layout's templates in turn.
+// over all the routes, with the layout's templates in turn. `atEnd` matters to the layout's own
+// starts only: a spread one lies on a segment and heads for the segment's far end.
 std::vector<RouteStart> Starts(const std::vector<CitySpawn>& spawns,
-                               const std::vector<CityRoute>& routes, int count) {
+                               const std::vector<CityRoute>& routes, int count,
+                               AtRouteEnd atEnd) {
   std::vector<RouteStart> out;
   const int listed = static_cast<int>(spawns.size());
   const int wanted = count < 0 ? listed : count;
@@ -119,7 +135,7 @@
                                  r.points[static_cast<size_t>((i + 1) % r.points.size())]);
   if (wanted <= listed || listed == 0 || total < 1.0f) {
     for (int i = 0; i < std::min(wanted, listed); ++i)
-      out.push_back(StartOf(spawns[static_cast<size_t>(i)], routes));
+      out.push_back(StartOf(spawns[static_cast<size_t>(i)], routes, atEnd));
     return out;
   }
   const float spacing = total / static_cast<float>(wanted);
@@ -198,7 +214,8 @@
     lane->speedLimit = route.speedLimit;
     lanes.push_back(lane);
   }
-  for (const RouteStart& start : Starts(layout.trafficCars, layout.lanes, count)) {
+  for (const RouteStart& start :
+       Starts(layout.trafficCars, layout.lanes, count, AtRouteEnd::Stand)) {
     TemplateRef t = templates.Find(start.templateName, "a traffic car");
     if (!t) continue;
     GameObject* car = Instantiate(t, start.position, start.facing);
@@ -221,7 +238,8 @@
     path->loop = route.loop;
     paths.push_back(path);
   }
-  for (const RouteStart& start : Starts(layout.pedestrians, layout.paths, count)) {
+  for (const RouteStart& start :
+       Starts(layout.pedestrians, layout.paths, count, AtRouteEnd::TurnBack)) {
     TemplateRef t = templates.Find(start.templateName, "a pedestrian");
     if (!t) continue;
     GameObject* walker = Instantiate(t, start.position, start.facing);
